When something goes wrong in the alert task, the player learns nothing from the page. If the loopback client cannot be built, or an alert rule throws a standard exception, the loop ends and alerts stop for the rest of the game. If the speaker has ended, later alerts are shown but silently never spoken. Each of these failures should appear in the page's log without flooding it. A rule failure should cost one reading at most: the loop carries on, and alerts the failed evaluation had already worked out are not lost. A missing client should still end the loop with the same error.

The alert loop has three failures that matter to the player, and none of them reaches the page. When the loopback client cannot be built, `run_alert_loop` throws a `std::runtime_error`. The run time reports a failed task on the error stream, which someone in a game does not watch. When `game_alerts::evaluate` throws, nothing in the loop catches the exception, so the coroutine ends the same way. When the speaker has ended, `sender.send` returns false, and the alert sink ignores that result.

The evaluation failure is the most expensive. The rules are meant to accept any document, so an exception from them is probably a bug triggered by an unusual reading. Even so, a single such reading currently ends alerts for the whole game, although the next reading might be perfectly fine. I therefore want to catch the exception around `evaluate` and let the loop go on to its usual sleep. The `try` block must hold no `co_await`, because an abort arrives as an exception from a suspension point and must still end the loop. Both the fetch and the settings snapshot come before the block, so an abort passes through untouched. I catch `std::exception` only; anything else still ends the task as it does today.

Catching alone is not enough, because `evaluate` changes the state it is given. Suppose an early rule marks the dragon as announced and a later rule throws. The returned `Output` never arrives, yet the mark would stay, and that alert would be lost for good. Evaluating on a copy of the state, and moving the copy back only on success, avoids this: the next reading starts from the last good state and can raise the alert again. The copy costs a few small containers per reading, and readings are separated by `alert_poll`, so I accept that. Restoring a saved copy inside the handler would work too, but then correctness would depend on the handler remembering to do it.

A broken rule will often fail in the same way on every reading, so logging each occurrence would bury the rest of the log. I remember the last failure text, log only when the text differs, and clear it after a successful evaluation. A failure that returns after a recovery is then logged again. The line goes into `out.logs`, so the existing output loop delivers it and the check for a missing log sink stays in one place.

Take a rule that throws with the text "boom" on two readings in a row and then works. At present the first exception ends the loop, and there is no second reading. With the change, the log receives "alert rules: boom" once, the second failure adds nothing, and the third reading produces its alerts from the state as it was before the first failure.

For the client, continuing makes no sense, since there is nothing to read with. I keep the exception and its text, and pass the same text to the log sink first. If the client's error is "no anchor", the exception reads "alert client: no anchor" both today and afterwards; the new part is that the log sink receives that line too. With no log sink, only the exception remains.

The speaker is supposed to outlive the loop, so a refused send means that it failed or was aborted. The sink can report this through `lib::emit_log_message`, because it already holds the application handle. A flag inside the closure limits this to one line per game, and the closure becomes `mutable` for that reason. Publishing still comes before the send, so the alert itself is shown as before. An alert that is raised while the program is quitting could trigger this line as well, which is harmless. A fetch that gives no reading stays silent on purpose: that is normal while a game is loading or closing.

Tests should pin down that a client failure reaches the log sink and still throws the same text, and that a closed receiver leads to one log line however many alerts follow. The evaluation path is harder to provoke, because the rules tolerate odd documents. A services value without one of the catalogues that the rules need may do it, but I still have to check that building the alert state does not fail first in that setup.

@@ -3,9 +3,14 @@
  * a speaker fed through a channel. Each alert passes through one sink, which publishes it to the
  * page and then queues it for speech, while log lines go only to the page. The rule state and the
  * loopback client last as long as the loop; settings are read again for each reading.
+ *
+ * A reading that cannot be had is skipped in silence, but the page's log tells of a loopback client
+ * that cannot be built, of rules that throw and of a speaker that has ended. Of these only the
+ * missing client ends the loop.
  */
 #include "alert_task/task.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -31,10 +36,13 @@
 
   // The closure owns the sending end and is moved into the loop's coroutine, so the channel closes
   // when that coroutine is destroyed.
-  alert_sink alerts = [app, sender = std::move(sender)](std::string text) {
+  alert_sink alerts = [app, sender = std::move(sender), speaker_lost = false](std::string text) mutable {
     // Publishing copies the text, so it has to come before the send, which moves it away.
     app.publish(lib::GameAlert{text});
-    sender.send(std::move(text));  // dropped once the speaker has ended
+    // The speaker should outlive the loop, so a refused text means that it failed or was aborted and
+    // that no later alert will be spoken either; one log line says so for the whole game.
+    if (!sender.send(std::move(text)) && !std::exchange(speaker_lost, true))
+      lib::emit_log_message(app, "alert speaker: ended early, alerts are shown but no longer spoken");
   };
   log_sink logs = [app](std::string text) { lib::emit_log_message(app, text); };
   return app.long_lived().add(
@@ -50,14 +58,37 @@
 
   const auto services = wiring::current();
   auto client = live_client::loopback_client(co_await asio::this_coro::executor);
-  if (!client) throw std::runtime_error("alert client: " + client.error());
+  if (!client) {
+    // Logged as well as thrown: a failed task is reported on the error stream, which the player does
+    // not see.
+    const std::string failure = "alert client: " + client.error();
+    if (logs) (*logs)(failure);
+    throw std::runtime_error(failure);
+  }
+
+  // How the rules failed at the last evaluation; empty when they succeeded.
+  std::string rules_failure;
 
   for (;;) {
     if (auto reading = co_await live_client::fetch_all_game_data(*client, services->endpoints)) {
       // Taken after the fetch, so a settings change made while the request was under way already
       // counts.
       const settings::Settings now = co_await settings->snapshot();
-      game_alerts::Output out = game_alerts::evaluate(state, *reading, roster, teams, now);
+      game_alerts::Output out;
+      // Nothing in here may suspend: an abort is an exception too and has to end the loop.
+      try {
+        // The rules work on a copy, so a failure half way leaves no alert marked as given that never
+        // came out.
+        game_alerts::AlertState next = state;
+        out = game_alerts::evaluate(next, *reading, roster, teams, now);
+        state = std::move(next);
+        rules_failure.clear();
+      } catch (const std::exception& e) {
+        // The same failure may come back with every reading, so it is logged only when it is new.
+        std::string failure = std::string("alert rules: ") + e.what();
+        if (failure != rules_failure) out.logs.push_back(failure);
+        rules_failure = std::move(failure);
+      }
       for (auto& text : out.alerts)
         if (alerts) (*alerts)(std::move(text));
       for (auto& text : out.logs)
